Two of the user's links can end up with the same id, and changing or deleting one of them then hits both. Adding a link reads the highest id and stores the new row as two separate steps, so two running copies of the program can pick the same number. The repair of the links table only looks at rows without an id and leaves repeated ids alone.

An addition should store its id safely or fail and store nothing. If the caller already has a transaction open, the addition should be part of it. The repair should also give rows that repeat another row's id new ids of their own, with the first such row keeping its id.

The user's links are changed and deleted by id alone: DeleteUserLink runs "delete from links where id=:1", and UpdateUserLink has the same kind of condition. That is only correct while an id names exactly one row. Nothing in these functions enforces it, and two of them leave room for it to break: AddUserLink can create a repeated id, and NumberUserLinks, which exists to repair ids, does not see one.

AddUserLink first runs "select max(id) from links", adds 1 in C++ and then runs the insert. Each statement stands on its own, so the table can change between them. Say the highest id is 7 and two copies of the program add a link at the same moment. Both read 7, both compute 8, and both inserts go through unless the table itself forbids repeated ids. From then on, deleting one of those links deletes the other as well, and the user loses a link that was never selected.

NumberUserLinks updates rows "where id = 0 or id is null" and sets the id to the highest id plus the row's rowid. Take four rows with rowids 1 to 4 and ids 3, 3, 0 and 5. The highest id is 5, so the third row becomes 8, while the first two both stay at 3. The form calls NumberUserLinks on the user's connection, which makes it the natural place to repair tables that already hold repeated ids.

For the addition, the read and the insert have to belong to one transaction. TADOConnection already offers BeginTrans, CommitTrans, RollbackTrans and InTransaction, so no new database feature is needed. With both statements in one transaction, SQLite does not let two writers commit on the basis of the same earlier read. In the example above, one copy stores 8. The other either waits and then reads 8 and stores 9, or fails with an EDatabaseError. Which of the two happens probably depends on how BeginTrans opens the transaction and on the busy timeout, but a second 8 is ruled out in both cases.

I considered computing the id inside a single insert ... select statement. That would be atomic without an explicit transaction, but AddUserLink returns the id, so I would still need a second statement to learn it, and the text would have to pass the Jet translator. A unique index on id is the other obvious option. It could not be created on a table that already holds repeated ids, and it would change the stored schema of the user's file. A transaction changes neither the SQL nor the file format.

The transaction has to end properly on every path, so I want a small scope object, LinksTransaction, in the anonymous namespace. It begins in the constructor, commits when told to, and rolls back in the destructor if Commit has not succeeded. If the insert throws, the exception passes through and the destructor undoes the work. RollbackTrans may throw as well, and an exception that leaves a destructor ends the program, so the destructor catches EDatabaseError. The first failure is the one worth reporting anyway.

The connection has only one transaction level. A caller that already has one open must not get a second BeginTrans, and its work must not be committed early. LinksTransaction therefore checks InTransaction first and, if it is true, neither begins, commits nor rolls back. The read and the insert are then still in one transaction, namely the caller's, and the caller decides how it ends.

For the repair, I extend the existing condition with "rowid not in (select min(rowid) from links group by id)". In each group of equal ids, the row with the lowest rowid keeps its id, and the others count as needing a new one. The value they get is the same expression as today, the highest id plus the rowid, which lies above every id in use and differs between rows because rowids differ. With the four rows above, the second row becomes 7, the third still becomes 8, and the rows with 3 and 5 keep their ids. The check for null and 0 has to stay, because the first row of the null group or of the 0 group would otherwise be skipped. A second run finds nothing to change. I prefer the grouped subquery to a correlated exists, since it is computed once rather than once per row.

The signatures stay as they are, and so does the id that a lone AddUserLink returns: 8 after 7, and 1 for an empty table. One thing still has to be checked: on a read-only database the failure can now come from BeginTrans rather than from the insert, and it should carry the same reason in its message. The comment at the top of the file describes the repair too narrowly after this, so it needs new wording, and DeleteUserLink deserves a remark on why ids must be unique.

Tests should pin down the repair with the ids 3, 3, 0 and 5, expecting 3, 7, 8 and 5, and then run it again and expect no change. For the addition, one test should check that InTransaction is false after a plain AddUserLink and that the row is there. Another should open a transaction, add a link, confirm that the transaction is still open, roll back and find the link gone. A third should make the insert fail, for instance with a table of the wrong column count, and check that the exception arrives and no transaction is left open.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes a table of links through a connection that the caller chooses, so the same
  * functions serve both databases. The category readers share firstColumn, which runs a query and
- * returns its first column as text. New links take their id from the highest one stored;
- * NumberUserLinks repairs rows without an id and should run before links are updated or deleted by
- * id.
+ * returns its first column as text. A new link takes its id from the highest one stored, read and
+ * written in one transaction so that two running copies of the program cannot both store it.
+ * NumberUserLinks repairs rows without an id and rows that repeat another row's id; it should run
+ * before links are updated or deleted by id.
  */
 #include "online/links_catalogue.h"
 
@@ -25,6 +26,39 @@
         values << query.Fields(0)->AsString();
     return values;
 }
+
+// A transaction from construction to Commit. Leaving the scope without Commit, also by an
+// exception, undoes the work. The connection offers one level only, so when the caller has a
+// transaction open already, this one joins it and leaves its end to the caller.
+class LinksTransaction {
+public:
+    explicit LinksTransaction(TADOConnection& db) : m_db(db), m_own(!db.InTransaction()) {
+        if (m_own)
+            m_db.BeginTrans();
+    }
+    ~LinksTransaction() {
+        if (!m_own || !m_db.InTransaction())
+            return;
+        try {
+            m_db.RollbackTrans();
+        } catch (const EDatabaseError&) {
+            // The failure that led here is already on its way to the caller.
+        }
+    }
+    LinksTransaction(const LinksTransaction&) = delete;
+    LinksTransaction& operator=(const LinksTransaction&) = delete;
+
+    // When this throws, the destructor still rolls back.
+    void Commit() {
+        if (m_own)
+            m_db.CommitTrans();
+        m_own = false;
+    }
+
+private:
+    TADOConnection& m_db;
+    bool m_own; // begun here and not yet committed
+};
 
 } // namespace
 
@@ -61,6 +95,8 @@
 
 int AddUserLink(TADOConnection& db, const QString& category, const QString& name,
                 const QString& link) {
+    // The highest id must still be the highest when the new row is stored.
+    LinksTransaction transaction(db);
     const QStringList top = firstColumn(db, QStringLiteral("select max(id) from links"), {});
     // With 7 as the highest id the new link gets 8. A text that is not a number converts to 0, so
     // numbering then starts at 1.
@@ -69,6 +105,7 @@
     // LinksOfCategory accepts language 8 whatever the interface language.
     db.Execute(QStringLiteral("insert into links values (:1, 8, :2, :3, :4)"),
                {id, category, name, link});
+    transaction.Commit();
     return id;
 }
 
@@ -79,12 +116,17 @@
 }
 
 void DeleteUserLink(TADOConnection& db, int id) {
+    // Removes every row with this id, so two links must not share one: AddUserLink and
+    // NumberUserLinks see to that. UpdateUserLink relies on it too.
     db.Execute(QStringLiteral("delete from links where id=:1"), {id});
 }
 
 void NumberUserLinks(TADOConnection& db) {
     // Rows written without an id (0) get ids above every one in use, so each
-    // link can be changed on its own.
+    // link can be changed on its own. So do rows that repeat an id: the one
+    // with the lowest rowid keeps it, the others are numbered anew. With the
+    // ids 3, 3, 0, 5 in rows 1 to 4 the result is 3, 7, 8, 5.
     db.ExecuteNative(QStringLiteral("update links set id = (select coalesce(max(id), 0) from "
-                                    "links) + rowid where id = 0 or id is null"));
+                                    "links) + rowid where id = 0 or id is null or rowid not in "
+                                    "(select min(rowid) from links group by id)"));
 }
